Moving a large amount of data through xirr_socket_data_queue costs more than it should. Every new buffer makes the queue walk its whole chain to find the end, so a long backlog gets steadily slower to extend. Filling, draining and clearing also take the process-wide free list lock once per buffer, although other threads share that lock. Extending the chain should cost the same whatever its length, and one call on a queue should take the lock at most once. Byte counts, buffer limits, the full state and the allocation failure report must stay as they are.

The queue has two costs that grow with the amount of data, and both come from how it handles buffers rather than bytes. The first is in try_create_new_buffer: it starts at head_ and follows next until it reaches the last buffer, then links the new one there. The second is the free list lock, which get_buffer and put_buffer take for a single buffer at a time.

The walk exists because the queue forgets its tail. put_byte and put_bytes both set write_buffer_ to null as soon as a buffer reaches capacity, and a new buffer is requested exactly when write_buffer_ is null. So at the moment the tail is needed, the only pointer to it has just been cleared, and the chain has to be searched from head_.

The capacity is 4072 bytes, so an unlimited queue that receives 4,072,000 bytes without being read ends with 1000 buffers. The first two need no steps along next, the third needs one, and the thousandth needs 998. That adds up to 498,501 steps for one backlog, and the same put takes free_list_lock 1000 times. With the new code the put follows no links in the queue's own chain to find its end, and it takes the lock once.

The obvious remedy for the walk is a separate tail member, but that means changing the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because write_buffer_ can carry the information itself. I let it always point to the last buffer, full or not, and be null only when the chain is empty. Whether there is room is then a question about length, which put_byte asks directly before it stores its byte.

That new meaning has to hold wherever the pointer changes. try_create_new_buffer links behind write_buffer_ when it is set and starts the chain at head_ otherwise. release_head already clears write_buffer_ when the buffer it unlinks is the same one, which is still right: if the last buffer goes, the chain is empty. clear resets both pointers, so the two are always null together.

For the lock, I replace get_buffer with get_buffers, which cuts a run of up to wanted buffers off the front of the free list in one critical section. If the list is too short, the remaining buffers are allocated after the lock is released, as today, so other threads do not wait on new. The critical section now visits each buffer it takes and resets its two counters, so a single hold is longer for a large put. I accept that, because the work per buffer is a few assignments and the repeated locking disappears.

put_bytes has to know how many buffers it needs before it asks. It first tops up the last buffer, then divides the remaining bytes by the capacity, rounding up, and caps the result by what limit_ still allows. It links the run it gets and fills each buffer in order. Since the count is exact, every buffer of the run receives at least one byte and only the last can be partly filled, which is what the next put and read_block rely on.

The limit deserves a worked example. Take a limit of 2 and one buffer holding 4000 bytes, and put 10000 bytes. The present loop stores 72 bytes in the existing buffer and 4072 in a second one, then is refused a third, so it returns 4144 with full_ true. The new code stores the same 72, finds that the remaining 9928 bytes want three buffers, and is allowed one. It also returns 4144, with count_ at 2 and full_ true.

full_ must still distinguish a limit refusal from an allocation failure. Today a successful request clears it, the limit check sets it, and a failed allocation leaves it alone. After the new put_bytes has filled its run, full_ is true only if bytes are left over and count_ has reached limit_. If memory runs out earlier, count_ is below the limit and full_ is false, which matches the present result. A put that fits entirely in the last buffer returns before this and does not touch full_.

The allocation failure report moves into get_buffers, because both callers now need it there. I keep its text and its category of 1 unchanged, even though the text names try_create_new_buffer and get_buffer, since the log output should not change with this work. The loop stops at the first failed allocation, so one put still reports at most once, and the buffers obtained before the failure are still used.

On the way out, read_block currently returns each drained buffer through release_head, one lock each time. I let release_head only unlink the buffer and leave its next pointer intact. The buffers drained in one call then stay linked to each other, so read_block only has to remember the first and the last of them and hand the run to put_buffers before it returns. A read that drains no full buffer leaves last_read null and does not touch the free list at all.

clear becomes the simplest case. head_ and write_buffer_ are the two ends of the chain, so the whole chain is pushed onto the free list in one step without visiting the buffers between them. Buffers return with stale counters, as they do now, and get_buffers resets them when they are reused. Their order on the free list differs from today, but nothing should depend on that, because a reused buffer is always emptied first.

A few edge cases need attention. A null pointer or an n of zero or less still stores nothing and returns 0, now through an early return instead of a loop that never starts. A put on a queue whose limit is already exhausted asks get_buffers for 0 buffers; it gets null, and linking null behind the last buffer changes nothing. That refused put does take the lock once, which it does not do today, but this is still within one lock per call.

Callers see the same interface and return values: the HTTP data processor puts single bytes, strings and blocks, and reads blocks back. The existing tests already put two full buffers and read one back. I would add cases for the limit example above, for a put_byte right after the last buffer fills exactly, and for one read spanning several full buffers, checking buffer_count and is_full each time. A clear followed by a large put should also return the new bytes intact, since that exercises a reused run.

@@ -1,7 +1,8 @@
 /*
- * Keeps a chain of fixed buffers from head_ to the tail. Puts append at write_buffer_, which is
- * the partly filled tail or null when the tail is full or absent; read_block consumes from head_.
- * Buffers come from and return to the shared free list through get_buffer and put_buffer. A head
+ * Keeps a chain of fixed buffers from head_ to write_buffer_. Puts append at write_buffer_, which is
+ * always the last buffer, full or not, and null only when the chain is empty; read_block consumes
+ * from head_. Buffers come from and return to the shared free list in linked runs, through
+ * get_buffers and put_buffers, so one call on a queue takes the lock at most once. A head
  * buffer is released only once it was filled to capacity and read to its end, so a partly filled
  * tail stays in the chain and keeps taking bytes. count_ tracks the chain length against limit_,
  * and full_ records that a buffer was refused for the limit.
@@ -22,36 +23,51 @@
 // Singly linked through next; touched only while free_list_lock is held.
 private_socket_queue_buffer *free_list = nullptr;
 
-// Reuses a free buffer when one exists, or else allocates without throwing; null only when
-// allocation fails. Every returned buffer is reset to empty.
-private_socket_queue_buffer *get_buffer()
-{
-    private_socket_queue_buffer *b = nullptr;
+// Returns a run of wanted buffers linked through next, all reset to empty. Free buffers are reused
+// first and the rest allocated without throwing; the run is shorter (null when nothing was found)
+// only when an allocation fails, which is reported here.
+private_socket_queue_buffer *get_buffers(int wanted)
+{
+    private_socket_queue_buffer *run = nullptr;
+    int taken = 0;
     {
         std::lock_guard<std::mutex> hold(free_list_lock);
-        // Only the pop runs inside the lock; allocation happens after it is released, so other
+        // Only the cut runs inside the lock; allocation happens after it is released, so other
         // threads are not held during new.
-        if (free_list) {
-            b = free_list;
-            free_list = b->next;
+        run = free_list;
+        private_socket_queue_buffer **end = &run;
+        while (taken < wanted && *end) {
+            (*end)->length = 0;
+            (*end)->position = 0;
+            end = &(*end)->next;
+            taken++;
         }
-    }
-    if (!b)
-        b = new (std::nothrow) private_socket_queue_buffer;
-    if (b) {
+        free_list = *end;
+        *end = nullptr;
+    }
+    for (; taken < wanted; taken++) {
+        private_socket_queue_buffer *b = new (std::nothrow) private_socket_queue_buffer;
+        if (!b) {
+            xirr_report("Error in xirr_socket_data_queue::try_create_new_buffer(), memory allocation fail in "
+                        "private_socket_queue_buffer::get_buffer().",
+                        1);
+            break;
+        }
         b->length = 0;
         b->position = 0;
-        b->next = nullptr;
-    }
-    return b;
-}
-
-// Pushes to the front; contents are left as they are and reset when the buffer is reused.
-void put_buffer(private_socket_queue_buffer *b)
+        b->next = run;
+        run = b;
+    }
+    return run;
+}
+
+// Pushes the run from first to last to the front in one step; contents are left as they are and
+// reset when a buffer is reused.
+void put_buffers(private_socket_queue_buffer *first, private_socket_queue_buffer *last)
 {
     std::lock_guard<std::mutex> hold(free_list_lock);
-    b->next = free_list;
-    free_list = b;
+    last->next = free_list;
+    free_list = first;
 }
 
 }  // namespace
@@ -68,11 +84,10 @@
 
 void xirr_socket_data_queue::clear()
 {
-    while (head_) {
-        private_socket_queue_buffer *next = head_->next;
-        put_buffer(head_);
-        head_ = next;
-    }
+    // head_ and write_buffer_ are the two ends, so the whole chain goes back at once.
+    if (head_)
+        put_buffers(head_, write_buffer_);
+    head_ = nullptr;
     write_buffer_ = nullptr;
     count_ = 0;
     full_ = false;
@@ -86,23 +101,15 @@
         full_ = true;
         return 0;
     }
-    private_socket_queue_buffer *b = get_buffer();
-    if (!b) {
-        xirr_report("Error in xirr_socket_data_queue::try_create_new_buffer(), memory allocation fail in "
-                    "private_socket_queue_buffer::get_buffer().",
-                    1);
-        return 0;
-    }
+    private_socket_queue_buffer *b = get_buffers(1);
+    if (!b)
+        return 0;
     full_ = false;
-    if (!head_) {
+    // Links behind the last buffer; the new buffer becomes the write target.
+    if (write_buffer_)
+        write_buffer_->next = b;
+    else
         head_ = b;
-    } else {
-        // Walks to the tail on each new buffer; the new buffer becomes the write target.
-        private_socket_queue_buffer *last = head_;
-        while (last->next)
-            last = last->next;
-        last->next = b;
-    }
     write_buffer_ = b;
     count_++;
     return 1;
@@ -110,33 +117,52 @@
 
 int xirr_socket_data_queue::put_byte(unsigned char b)
 {
-    if (!write_buffer_ && !try_create_new_buffer())
+    // A full last buffer takes no more bytes, so the byte then starts a new one.
+    bool no_room = !write_buffer_ || write_buffer_->length == private_socket_queue_buffer::capacity;
+    if (no_room && !try_create_new_buffer())
         return 0;
     write_buffer_->data[write_buffer_->length++] = static_cast<char>(b);
-    // A full buffer takes no more bytes; the next put starts a new one.
-    if (write_buffer_->length == private_socket_queue_buffer::capacity)
-        write_buffer_ = nullptr;
     return 1;
 }
 
 int xirr_socket_data_queue::put_bytes(const void *data, int n)
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
+    if (!p || n <= 0)
+        return 0;
+    // Same result as put_byte per byte: tops up the last buffer, then takes all further buffers
+    // together.
+    const int capacity = private_socket_queue_buffer::capacity;
     int stored = 0;
-    // Whole runs per buffer: same result as put_byte per byte, fewer calls.
-    while (p && stored < n) {
-        if (!write_buffer_ && !try_create_new_buffer())
-            break;
-        int room = private_socket_queue_buffer::capacity - write_buffer_->length;
+    if (write_buffer_) {
+        int room = capacity - write_buffer_->length;
         // With 100 bytes of room and 300 to store, 100 go here and the remaining 200 go into a new
         // buffer.
-        int run = n - stored < room ? n - stored : room;
-        std::memcpy(write_buffer_->data + write_buffer_->length, p + stored, static_cast<size_t>(run));
-        write_buffer_->length += run;
+        stored = n < room ? n : room;
+        std::memcpy(write_buffer_->data + write_buffer_->length, p, static_cast<size_t>(stored));
+        write_buffer_->length += stored;
+    }
+    if (stored == n)
+        return stored;
+    int rest = n - stored;
+    int wanted = rest / capacity + (rest % capacity ? 1 : 0);
+    // With a limit of 2, one buffer held and three wanted, only one is asked for.
+    int allowed = limit_ > 0 && limit_ - count_ < wanted ? limit_ - count_ : wanted;
+    private_socket_queue_buffer *b = get_buffers(allowed);
+    if (write_buffer_)
+        write_buffer_->next = b;
+    else
+        head_ = b;
+    for (; b; b = b->next) {
+        int run = n - stored < capacity ? n - stored : capacity;
+        std::memcpy(b->data, p + stored, static_cast<size_t>(run));
+        b->length = run;
         stored += run;
-        if (write_buffer_->length == private_socket_queue_buffer::capacity)
-            write_buffer_ = nullptr;
-    }
+        write_buffer_ = b;
+        count_++;
+    }
+    // Bytes left over below the limit mean that memory ran out, which is not a full queue.
+    full_ = stored < n && limit_ > 0 && count_ >= limit_;
     return stored;
 }
 
@@ -153,9 +179,9 @@
     head_ = b->next;
     if (write_buffer_ == b)
         write_buffer_ = nullptr;
-    put_buffer(b);
+    // b keeps its next link; read_block gives all buffers it unlinks back as one run.
     count_--;
-    // A buffer was given back, so the limit has room again.
+    // The chain is one buffer shorter, so the limit has room again.
     full_ = false;
 }
 
@@ -172,6 +198,9 @@
     }
     char *out = static_cast<char *>(destination);
     int copied = 0;
+    // The buffers read out by this call, still linked to each other; none while last_read is null.
+    private_socket_queue_buffer *first_read = head_;
+    private_socket_queue_buffer *last_read = nullptr;
     while (copied < max) {
         int left = head_->length - head_->position;
         int run = max - copied < left ? max - copied : left;
@@ -183,6 +212,7 @@
         // Only a buffer that was filled to capacity and read out is released; reading then
         // continues in the next one.
         if (head_->position == private_socket_queue_buffer::capacity) {
+            last_read = head_;
             release_head();
             if (!head_)
                 break;
@@ -193,6 +223,8 @@
             xirr_report("Warning in xirr_socket_data_queue::read_block(), more buffers in list than expected.", 4);
         break;
     }
+    if (last_read)
+        put_buffers(first_read, last_read);
     return copied;
 }
 
